OneFlorWeightCalc can write all member rows of an interval with its closing line, or no text. A caller that wants a short summary has to cut the rows out itself. Let an outFlag of 2 append the closing line alone, with unchanged sums.

OneFlorWeightCalc collects the member rows in the local text t and, at the end, tests outFlag != 0 && !t.empty(). When that holds, it appends t and the result of WeightClosing together. So outFlag only works as a switch: 0 gives no text, and any other value, 2 included, gives everything. The closing line already carries the interval's total, so a summary needs just that line, yet the function offers no way to ask for it without the rows.

I give the value 2 this meaning because the signature then stays as it is. The weight run passes 1, so its texts do not change. A caller could instead pass 0 and call WeightClosing itself, but it would then have to find out whether the interval had any rows, since an interval without rows gets no closing line. That rule is already decided here by t.empty(), so I keep the decision here. For the same reason the members still write their rows into t when only the closing line is wanted. I remember the request in a bool and set outFlag to 1 before the members are visited, so whatever receives outFlag further down sees a value it already gets today. The cost is some row text that is built and then dropped, which is acceptable for a summary.

Take an interval whose sums start at 0 and which has two members weighing 300 and 450. With outFlag 2, the present code appends both rows and a closing line for 750; the new code appends only the closing line for 750. With outFlag 1, both versions append the two rows and the closing line. If the caller's sums already hold 1000, the closing line is for 1750 in either mode, because it shows the sums as they stand.

An interval without rows still leaves the caller's text alone, and an exception still returns 0 before anything is appended. A test should run the same interval with 1 and with 2, compare the sums, and check that the second text equals WeightClosing of those sums. It should also cover an empty interval with 2. The declaration's comment, which says that rows are appended when outFlag is not 0, will need a word about the value 2 later.

@@ -387,6 +387,12 @@
     // Collects the rows apart from the caller's text, so that a pass broken off by an exception
     // leaves rows unchanged.
     std::string t;
+    // An outFlag of 2 asks for the closing line alone, as for a summary of the intervals. The
+    // members are still visited as for 1 and write their rows into t, because whether an interval
+    // gets a closing line depends on its having rows.
+    constexpr int16_t kClosingOnly = 2;
+    const bool closingOnly = outFlag == kClosingOnly;
+    if (closingOnly) outFlag = 1;
     try {
         const int16_t top = TopStorey();
         const int16_t up = static_cast<int16_t>(k + 1);
@@ -480,8 +486,12 @@
         return 0;
     }
     // The closing line shows sums as they stand, including anything the caller had in them before;
-    // without rows there is no closing line.
-    if (outFlag != 0 && !t.empty()) rows += t + WeightClosing(iv.d, sums);
+    // without rows there is no closing line. When it is wanted alone, the rows in t have served
+    // their purpose with that test and are dropped.
+    if (outFlag != 0 && !t.empty()) {
+        const std::string closing = WeightClosing(iv.d, sums);
+        rows += closingOnly ? closing : t + closing;
+    }
     return 1;
 }
 
